When a service limits requests, the failure message should tell the member how long to wait. Today that works only for a 429 whose Retry-After is a count of seconds. HTTP also allows a date there, and a date gets the vague "Aguarde um pouco" advice. A 503 that carries Retry-After just says to try again later, although the service has said when. Please have the 429 and 503 messages give the wait that the service asks for, in either form. Replies without a usable Retry-After must keep today's wording, and a 503 must remain a ServerError.

The advice for a busy service comes from waitAdvice, which takes the raw Retry-After bytes and calls toLongLong on them. If the parse fails, or the number is zero or negative, it returns "Aguarde um pouco e tente de novo." The comment there admits that a date fails to parse and falls into that branch. HTTP allows both forms, so a service that answers with a date has said exactly when to come back, and the member is told nothing of it.

The second gap is in failureOf. Only the 429 case calls waitAdvice. A 503 goes to the default branch, which quotes the status number and ends with "Tente de novo mais tarde." whatever reply.retryAfter holds. Yet 503 is the other status for which Retry-After is commonly sent, and some services use it instead of 429 to slow a client down. The lookup session passes its reply straight to failureOf, so this function decides what the member reads.

Two inputs show the difference. Take a 503 with Retry-After "30". Today the message ends with "respondeu com o erro 503. Tente de novo mais tarde."; afterwards it ends with "respondeu com o erro 503. Aguarde 30 segundos e tente de novo." Now take a 429 with "Wed, 21 Oct 2015 07:28:00 GMT", read when the clock says 07:27:15 on that day. Today toLongLong fails and the general advice appears; afterwards the advice is "Aguarde 45 segundos e tente de novo."

I separate reading the header from wording the advice. A new helper, secondsAsked, turns the bytes into a number of seconds, and waitAdvice keeps the choice of sentence. The limit of longestWaitSeconds then applies to both forms without being repeated: a date an hour ahead gives the same "mais de cinco minutos" sentence as "3600" does. The helper returns 0 when it can read nothing, and waitAdvice already treats any value of zero or less as no advice, so an optional would add nothing here.

For the date I rely on QDateTime::fromString with Qt::RFC2822Date. That format has the same layout as the usual HTTP date, with English day and month names whatever the system language, but it documents a numeric offset rather than a zone name. So I require the text to end in GMT, as HTTP dates do, and replace that with +0000 before parsing. The alternative is a custom format string, which would yield a local time that I then have to relabel as UTC. That goes wrong for an hour that the local zone skips when daylight saving starts, so the explicit offset is safer.

The difference from the current time is computed in milliseconds and rounded up to whole seconds, in the same way as the timeout messages round theirs. Rounding down could tell the member to return just before the service is ready. A date that has already passed gives zero or a negative number, because adding 999 to a negative difference and dividing by 1000 never reaches 1. The general advice then applies, which is also what such a date gets today.

The two statuses need different sentences when there is no usable wait. A 429 says "Aguarde um pouco e tente de novo." and a 503 says "Tente de novo mais tarde.", and I want both to stay exactly as they are. I therefore pass the fallback sentence to waitAdvice instead of fixing it inside. A 503 with no header, an unreadable one or a zero still produces the text that the default branch builds for it now.

I considered reading the header for every status in the default branch, but I limit it to 503. Advice counted in seconds makes little sense next to an error such as 400, where waiting is unlikely to help. The kind for 503 also stays ServerError rather than TooManyRequests, because the status may equally mean maintenance, and callers may branch on the kind.

One limitation is that a date is compared with the member's own clock. If that clock runs fast, the date may already look past and the general advice appears; if it runs slow, the wait comes out too long. Reply does not carry the service's own Date header, so correcting for this would need a change elsewhere. The result is only advice in a message, so I accept that.

Tests should pin a 503 with "30", a 503 without the header, and a 503 with a past date, checking both the full message and the ServerError kind. For 429, a date one hour ahead should give the five-minute sentence, and a past date or plain junk the general one. A date about a minute ahead needs a tolerance of a second or two in the expected count, since the clock moves between building the header and reading it. The existing count form, including the singular for "1", should also be covered so that moving the parsing does not disturb it.

@@ -3,10 +3,12 @@
  * JSON replies, title matching as a member reads titles, and the wording of failures. failureOf
  * turns a reply that is not a 200 into a Failure with a Portuguese message naming the service. It
  * takes transport failures first and HTTP statuses after; transportProblem supplies the wording
- * for failures that have no HTTP answer.
+ * for failures that have no HTTP answer. The messages for 429 and 503 also pass on the wait that
+ * the service asks for in Retry-After, whether it comes as a count of seconds or as a date.
  */
 #include "core/lookup/lookup.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 
 #include "core/files/ini_file.h"
@@ -150,14 +152,36 @@
 // A wait longer than this is not counted out in seconds.
 constexpr int longestWaitSeconds = 300;
 
-QString waitAdvice(const QByteArray &retryAfter)
-{
+// The wait that a Retry-After header asks for, in seconds. Zero or less means that there is no
+// wait to tell: the header is absent or unreadable, or its date has passed.
+qint64 secondsAsked(const QByteArray &retryAfter)
+{
+    const QByteArray text = retryAfter.trimmed();
     bool ok = false;
-    // Only a count of seconds is read. A Retry-After given as a date fails to parse and gets the
-    // general advice.
-    const qint64 wait = retryAfter.trimmed().toLongLong(&ok);
-    if (!ok || wait <= 0)
-        return u"Aguarde um pouco e tente de novo."_s;
+    const qint64 count = text.toLongLong(&ok);
+    if (ok)
+        return count;
+
+    // The other form is a date, "Wed, 21 Oct 2015 07:28:00 GMT". Qt reads this layout with a
+    // numeric offset, so the zone's name is replaced by one.
+    const QByteArray zone = "GMT";
+    if (!text.endsWith(zone))
+        return 0;
+    const QString date = QString::fromLatin1(text.chopped(zone.size())) + u"+0000"_s;
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    // Rounded up, so that the member does not come back a moment too early.
+    return (QDateTime::currentDateTimeUtc().msecsTo(until) + 999) / 1000;
+}
+
+// What to do about a service that is busy: the wait it asks for, or `otherwise` when it names
+// none.
+QString waitAdvice(const QByteArray &retryAfter, const QString &otherwise)
+{
+    const qint64 wait = secondsAsked(retryAfter);
+    if (wait <= 0)
+        return otherwise;
     if (wait > longestWaitSeconds)
         return u"Ele pede uma pausa de mais de cinco minutos: tente de novo mais tarde."_s;
     return u"Aguarde "_s + seconds(int(wait)) + u" e tente de novo."_s;
@@ -188,7 +212,8 @@
         return {Kind::ServerError, u"O "_s + service + u' ' + transportProblem(reply, timeoutMs) + u'.'};
     }
     // Only an HTTP answer reaches here; 401, 404 and 429 get their own kinds, and every other
-    // status is a ServerError that quotes its number.
+    // status is a ServerError that quotes its number. Among those, 503 is the one whose message
+    // heeds Retry-After.
     switch (reply.status) {
     case 401:
         return {Kind::KeyRefused, u"O "_s + service
@@ -197,7 +222,12 @@
         return {Kind::NotFound, u"O "_s + service + u" não tem esse título (erro 404)."_s};
     case 429:
         return {Kind::TooManyRequests,
-                u"Pedidos demais ao "_s + service + u" (erro 429). "_s + waitAdvice(reply.retryAfter)};
+                u"Pedidos demais ao "_s + service + u" (erro 429). "_s
+                    + waitAdvice(reply.retryAfter, u"Aguarde um pouco e tente de novo."_s)};
+    case 503:
+        return {Kind::ServerError,
+                u"O "_s + service + u" respondeu com o erro 503. "_s
+                    + waitAdvice(reply.retryAfter, u"Tente de novo mais tarde."_s)};
     default:
         return {Kind::ServerError, u"O "_s + service + u" respondeu com o erro "_s + QString::number(reply.status)
                                        + u". Tente de novo mais tarde."_s};
